The exFAT root directory tests say little about an empty root, which is what a freshly formatted volume has. The rating case called "an empty root" only zeroes one type byte, so two file entry sets still lie behind it. No hand-built empty root is listed. The formatted-volume test checks one record, never checks where the up-case table was found, and trusts its boot read and its 8 MiB cut. I want a truly empty root rated and listed, and the formatted volume's records and table position checked against its own bytes.

The case named "an empty root" is the starting point. It takes `RootSector("Photos")` and writes 0x00 over the type of entry 3. `RootSector` has already appended two file entry sets from entry 3 on, for one.txt and two. The case therefore rates a directory whose end mark stands in front of leftover entries. That is a valid thing to rate, but it is not an empty root, and the name says otherwise.

The bytes make this plain. Entries are 32 bytes, so entry 3 starts at byte 96. Under the present lines, byte 96 becomes 0x00, while byte 97 onwards still holds the rest of one.txt's File entry and byte 128 still holds 0xC0, the type of its Stream entry. In a root with no files, all bytes from 96 to 511 are zero. If a rating rule looked past the end mark, the two sectors could rate differently, and only the first of them is rated today.

I want both sectors rated, because they differ. The existing case keeps its bytes and its expected 4, and gets a name that describes it: an end mark before the file sets. The name "an empty root" then goes to a sector that really has nothing behind the tables. Expecting 4 for it is sound, because the root directory parser's own contract accepts the end of the directory on an empty root, and the formatted-volume test already finds the root that mkfs.exfat writes.

To build that sector I split what `RootSector` does. The label, bitmap and up-case entries move into `RootTables`, which returns them without padding. `EmptyRootSector` pads them to 512 bytes, and `RootSector` appends the file sets and then pads as before. I considered building the empty sector by zeroing everything from byte 96 of a full one inside the loop. That would work, but it would repeat the layout in the test body, and the listing test needs the same sector too. The bytes `RootSector` returns do not change.

In the rating table I add a `files` member that selects the builder, and I keep the existing mechanism of overwriting one type. For the plain empty root the overwrite writes 0x00 where 0x00 already stands, which is harmless and saves a special case in the loop. The six present rows keep their label, entry, type and rating, so no existing check is weakened.

An empty root also needs its negative cases. With no file sets to fall back on, the two table entries are what tells it from any other mostly blank sector. I therefore repeat the 0x85 overwrite in the bitmap slot and in the up-case slot of an empty root, both expected to rate 0. I also rate an empty root whose label has no text, expected to rate 4, since that corresponds to the volume formatted with an empty label in the last test.

Rating alone does not show what the parser hands out. The present hand-built listing has file sets in it, so an extra or missing record after the tables of an empty root would go unnoticed there. I add `ListsAnEmptyRoot`, which parses an empty root at 0x100000 in a 4096-byte window. It expects a complete status, then "Volume", "Bit Map File" and "CHAR Map File", each with 0x100000 as parent position, and no fourth record. It also expects the root's own record to be named "DIR 1048576".

I leave the size of that own record out of the new test. For an empty root it is probably 512, as it is for a root with files, but this test is about which records appear, and I would rather not state a figure that I only infer.

The formatted-volume test has the other half of the weakness. Its root is empty too, because mkfs.exfat creates no files, yet the only record it looks at is record 1, the bitmap. A spurious record 3, or a missing up-case record, would pass. I add checks that record 2 is "CHAR Map File" and that record 3 does not exist. I do not check the name of record 0 there, because how the parser names a label without text still has to be checked, and the present tests do not settle it.

That test also accepts any single up-case table the scan reports. It asks whether the root may follow the table node and which group results, but never whether the node lies where the volume keeps its table. The root's own up-case entry gives the answer: its first cluster is the 32-bit value 20 bytes into the entry, so at byte 84 of the root sector. The same heap and cluster arithmetic that already places the root then places the table.

Take a volume with 512-byte sectors, 4096-byte clusters, a heap starting at sector 4096, the table at cluster 3 and the root at cluster 5. The heap starts at byte 2097152, the table at 2101248 and the root at 2109440. On the disk, 1 MiB further on, these become 3149824 and 3158016. The present lines check only 3158016. Under the new lines the table node has to report 3149824 as well, so a node at any other sector fails even if its distance from the root happens to be acceptable.

The derivation rests on bytes that are read without any check. `boot[108]` and `boot[109]` are indexed directly, so a short result from `ReadFileBytes` would be read out of bounds instead of failing the test. I assert a size of 512 for the boot sector and for the root sector. Before using the up-case entry's cluster number I also assert the entry types 0x81, 0x82 and 0x00 at entries 1, 2 and 3. If a version of mkfs.exfat lays its root out differently, the failure then points at the image and not at the parser.

The cut at 8 MiB has the same problem. The disk takes only the volume's first 8 MiB, and nothing states that the root lies inside them. If the heap started at sector 32768, which is 16 MiB with 512-byte sectors, the scan would find no root, and the failure would read as `roots.size()` being 0. I give that length a name, `keptBytes`, pass it to `PlaceVolume`, and assert that the first 512 bytes of both the root and the table end within it. Placing the whole 64 MiB image would also avoid the problem, but it would make each scan longer for no further coverage.

The opening comment says that `RootSector` builds the root and that the rating cases overwrite a single entry's type. It needs to mention the empty variant and the new checks on the formatted volume. The comment in the rating loop also has to say that an end mark at entry 3 rates 4 with or without file sets behind it. No parser behaviour is meant to change, so each new expectation has to hold for the parsers as they stand.

@@ -2,9 +2,10 @@
  * Tests the exFAT root directory parser. It covers rating a sector by its directory entries,
  * listing the entry sets the root holds, and deciding whether a root node may follow an up-case
  * table node in the scan's structure list. RootSector builds a root of 32-byte entries: a label,
- * the two table entries, then two file entry sets. The rating cases overwrite the type of a single
- * entry. The last test formats a real volume and runs the structure scan over a raw disk to find
- * the root and the table it follows.
+ * the two table entries, then two file entry sets. EmptyRootSector leaves the file sets out. The
+ * rating cases overwrite the type of a single entry in one of the two. The last test formats a
+ * real volume, whose root is empty, and runs the structure scan over a raw disk to find the root
+ * and the table it follows, both at the places the volume's own bytes give.
  */
 #include "FileParser/CDRFileParserExRoot.h"
 
@@ -30,7 +31,8 @@
     return CreateAt(CreateFileParserExRoot, offset, "exroot");
 }
 
-std::vector<uint8_t> RootSector(const std::string& label)
+// The three entries each root here begins with, not padded to a sector.
+std::vector<uint8_t> RootTables(const std::string& label)
 {
     std::vector<uint8_t> block;
     // Entries follow each other in this order: the label at entry 0, the bitmap at 1, the up-case
@@ -38,6 +40,21 @@
     ExfatEntries::Label(block, 0x83, label, static_cast<uint8_t>(label.size()));
     ExfatEntries::Table(block, 0x81, 2, 1960);
     ExfatEntries::Table(block, 0x82, 3, 5836);
+    return block;
+}
+
+// A root without files: only zeros follow the up-case table entry.
+std::vector<uint8_t> EmptyRootSector(const std::string& label)
+{
+    std::vector<uint8_t> block = RootTables(label);
+    block.resize(512, 0);
+    return block;
+}
+
+// A root with a file and a folder in it.
+std::vector<uint8_t> RootSector(const std::string& label)
+{
+    std::vector<uint8_t> block = RootTables(label);
     ExfatEntries::Set(block, false, 0x20, 0x03, 5, 100, 100, "one.txt");
     ExfatEntries::Set(block, false, 0x10, 0x03, 6, 4096, 4096, "two");
     block.resize(512, 0);
@@ -52,20 +69,26 @@
         size_t entry;
         uint8_t type;
         int rating;
+        bool files;  // whether the file sets follow the tables
     };
     const tagCase kCases[] = {
-        {"a label beginning with ExFAT", "ExFAT vol", 0, 0x83, 4},
-        {"any other label", "Photos", 0, 0x83, 4},
-        {"no label text", "", 0, 0x83, 4},
-        {"no up-case table entry", "Photos", 2, 0x85, 0},
-        {"no bitmap entry", "Photos", 1, 0x85, 0},
-        {"an empty root", "Photos", 3, 0x00, 4},
+        {"a label beginning with ExFAT", "ExFAT vol", 0, 0x83, 4, true},
+        {"any other label", "Photos", 0, 0x83, 4, true},
+        {"no label text", "", 0, 0x83, 4, true},
+        {"no up-case table entry", "Photos", 2, 0x85, 0, true},
+        {"no bitmap entry", "Photos", 1, 0x85, 0, true},
+        {"an end mark before the file sets", "Photos", 3, 0x00, 4, true},
+        {"an empty root", "Photos", 3, 0x00, 4, false},
+        {"an empty root, no label text", "", 3, 0x00, 4, false},
+        {"an empty root, no up-case table entry", "Photos", 2, 0x85, 0, false},
+        {"an empty root, no bitmap entry", "Photos", 1, 0x85, 0, false},
     };
     for (const tagCase& c : kCases) {
         SCOPED_TRACE(c.why);
-        std::vector<uint8_t> sector = RootSector(c.label);
+        std::vector<uint8_t> sector = c.files ? RootSector(c.label) : EmptyRootSector(c.label);
         // Type 0x85 in the bitmap or up-case slot rejects the sector. A 0x00 at entry 3 ends the
-        // directory after the tables, and that still rates 4, as any label text does.
+        // directory after the tables, and that still rates 4, as any label text does, whether file
+        // sets lie behind it or only zeros.
         sector[32 * c.entry] = c.type;
         long long size = 0;
         EXPECT_EQ(RootAt(0)->CheckFileFormat(sector.data(), 512, size, 0), c.rating);
@@ -100,6 +123,30 @@
     EXPECT_EQ(root->GetFileSize(), 512u);
 }
 
+TEST(CDRFileParserExRootTest, ListsAnEmptyRoot)
+{
+    std::vector<uint8_t> bytes = EmptyRootSector("Photos");
+    bytes.resize(4096, 0);
+    CDRRefPtr<IDRFileParser> parser = RootAt(0x100000);
+    ASSERT_EQ(RateAndParse(*parser, *MakeWindow(bytes, 2048, 512), 0x100000),
+              PARSER_STAT_RUNNING | PARSER_STAT_COMPLETE);
+    IDRFileNode* node = NodeOf(*parser);
+    // The label and the two tables are listed, and the zeros behind them yield no record.
+    const char* kNames[] = {"Volume", "Bit Map File", "CHAR Map File"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        CDRRefPtr<IDRFileInfo> record = NodeRecord(*node, i);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(RecordName(*record), kNames[i]);
+        EXPECT_EQ(record->GetParentPosition(), 0x100000u);
+    }
+    EXPECT_FALSE(NodeRecord(*node, 3));
+    CDRRefPtr<IDRUnknown> own = CDRRefPtr<IDRUnknown>::Adopt(parser->GetFileInfo());
+    IDRFileInfo* root = dynamic_cast<IDRFileInfo*>(own.Get());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(RecordName(*root), "DIR 1048576");
+}
+
 TEST(CDRFileParserExRootTest, FollowsAnUpcaseTableNode)
 {
     struct tagCase {
@@ -152,6 +199,7 @@
         const std::string image = folder.Path() + "/exfat.img";
         ASSERT_TRUE(MakeFileSystemImage(image, "exfat", 64ull << 20, label));
         const std::vector<uint8_t> boot = ReadFileBytes(image, 0, 512);
+        ASSERT_EQ(boot.size(), 512u);
         // Bytes 108 and 109 hold the sector size and cluster size as powers of two, 88 the heap's
         // first sector and 96 the root's first cluster. Clusters are numbered from 2, so the root
         // lies (cluster - 2) clusters into the heap.
@@ -159,6 +207,19 @@
         const uint64_t cluster = sector << boot[109];
         const uint64_t heap = ReadLe32(ByteSpan(boot), 88) * sector;
         const uint64_t rootOffset = heap + (ReadLe32(ByteSpan(boot), 96) - 2) * cluster;
+        // A new volume has no files: the bitmap entry, the up-case table entry and then the end of
+        // the directory follow the label.
+        const std::vector<uint8_t> rootBytes = ReadFileBytes(image, rootOffset, 512);
+        ASSERT_EQ(rootBytes.size(), 512u);
+        ASSERT_EQ(rootBytes[32 * 1], 0x81);
+        ASSERT_EQ(rootBytes[32 * 2], 0x82);
+        ASSERT_EQ(rootBytes[32 * 3], 0x00);
+        // Byte 20 of a table entry holds the table's first cluster.
+        const uint64_t tableOffset = heap + (ReadLe32(ByteSpan(rootBytes), 32 * 2 + 20) - 2) * cluster;
+        // The disk takes only this much of the volume, so both structures must start within it.
+        const uint64_t keptBytes = 8ull << 20;
+        ASSERT_LE(rootOffset + 512, keptBytes);
+        ASSERT_LE(tableOffset + 512, keptBytes);
         // The boot sector, FAT and up-case table parsers are registered alongside the root, so the
         // scan produces a table node for the root to follow.
         CDRRefPtr<CDRFileParserMgr> registry = MakeStructureRegistry({
@@ -169,7 +230,7 @@
         });
         // The volume starts at sector 2048 (1 MiB), so every expected position adds volumeOffset.
         const uint64_t volumeOffset = 2048ull * 512;
-        CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(PlaceVolume(image, volumeOffset, volumeOffset + (8 << 20)));
+        CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(PlaceVolume(image, volumeOffset, volumeOffset + keptBytes));
         CParserScanDriver driver(*registry, *disk);
         driver.Scan();
 
@@ -180,8 +241,14 @@
         CDRRefPtr<IDRFileInfo> bitmap = NodeRecord(*root, 1);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(RecordName(*bitmap), "Bit Map File");
+        CDRRefPtr<IDRFileInfo> upcase = NodeRecord(*root, 2);
+        ASSERT_TRUE(upcase);
+        EXPECT_EQ(RecordName(*upcase), "CHAR Map File");
+        EXPECT_FALSE(NodeRecord(*root, 3));
         const std::vector<IDRFileParser*> tables = CompleteOfType(driver.Structures(), "char");
         ASSERT_EQ(tables.size(), 1u);
+        // The table found is the one the root's own up-case entry points to.
+        EXPECT_EQ(NodeOf(*tables[0])->GetNodePosition(), volumeOffset + tableOffset);
         // The insertion check is given the volume's byte offset as its second argument.
         EXPECT_TRUE(root->CanBeInsertAfter(NodeOf(*tables[0]), volumeOffset));
         EXPECT_EQ(root->GetNodeGroupType(NodeOf(*tables[0])), FILE_NODE_GROUP_TYPE_VOLUME);
